In the debug console, the launch bar's height is written separately for the track, the filled part and the empty part, and the three controls beside the status each carry their own copy of the same padding. Changing one and missing another leaves a bar that does not fill its track, or uneven buttons. Each value should be stated once, with the console looking and behaving exactly as it does now.

The launch bar in `view_debug_console` is a track container around a row of two containers, one sized by `fill` and one by `rest`. Both inner containers are built the same way from `ui::space()`, `fill_portion` and a height of 6, and the track repeats that 6 a third time. The three heights have to agree, but nothing in the code says so. If someone raises the track to 8 and leaves the inner containers alone, the fill stays 6 high at the top of the track, because a container places its content at the start by default, and a strip 2 pixels high stays empty below it.

The controls to the right of the status have the same weakness. `follow` sets its padding to `{5, 10}` through the builder, and the "⤓ Вниз" and "Очистить" buttons pass `{5, 10}` to `action_button`. Those two calls also repeat the label size 12 and `theme::secondary_button_style`, so they differ just in caption, colour and message. I want one local `bar_height` with a `segment` lambda for the bar, and one `control_padding` with a `control` lambda for the two plain buttons.

I leave `follow` as its own `ui::button` chain and let it share the padding alone. It needs a fixed width of 166, a centred caption and a colour that depends on `debug_auto_scroll`, and pushing those through `control` would add parameters that the other two buttons do not need. `ButtonNode` already defaults to a padding of 5 and 10, so `follow` could drop its padding call, but then its agreement with its neighbours would rest on a default in another header. I also keep everything local to the function, since these values mean nothing outside this view.

Two language details matter here. `bar_height` is a `constexpr float` that the lambda uses by value, so `segment` needs no capture. `control_padding` is a class object whose copy binds a reference, so I make it `static constexpr`, which lets `control` use it without a capture as well. The setters return an rvalue reference to the builder, but `segment` has a deduced return type, so it returns a `Container` by value and the later `.style(theme::progress_fill_style)` call works on a live temporary. The message parameter of `control` is `auto`, so `action_button` still receives the concrete message type.

With `fill` at 250 and `rest` at 750, the present code builds containers with portions 250 and 750, both 6 high, and styles just the first. `segment(fill)` and `segment(rest)` give the same portions and height, and the style still goes on the first alone. "Очистить" likewise keeps size 12, `theme::TEXT_MUTED`, the padding of 5 and 10, and `msg::ClearDebugLog`. The existing checks on `progress_portions` and `progress_label` are unaffected, because neither function changes. A test of the view itself could pin that the track and both segments have equal heights, and that the three controls have equal padding.

@@ -75,14 +75,15 @@
         // The filled and the empty container share the row by their portions, so the bar follows
         // the console's width without a pixel calculation. At progress 0.25 the fill takes a
         // quarter of the track.
-        auto bar = ui::container(ui::row({ui::container(ui::space())
-                                              .width(ui::Length::fill_portion(fill))
-                                              .height(6)
-                                              .style(theme::progress_fill_style),
-                                          ui::container(ui::space()).width(ui::Length::fill_portion(rest)).height(6)})
+        // Both segments and the track around them take the same height.
+        constexpr float bar_height = 6;
+        auto segment = [](std::uint16_t portion) {
+            return ui::container(ui::space()).width(ui::Length::fill_portion(portion)).height(bar_height);
+        };
+        auto bar = ui::container(ui::row({segment(fill).style(theme::progress_fill_style), segment(rest)})
                                      .width(ui::Fill))
                        .width(ui::Fill)
-                       .height(6)
+                       .height(bar_height)
                        .clip()
                        .style(theme::console_track_style);
         // The label gets the raw progress and not the clamped portions: at 1.2 the bar is simply
@@ -107,6 +108,13 @@
         status = ui::row({label("Клиент не запущен. Журнал сохраняется в реальном времени.", 12, theme::TEXT_MUTED)});
     }
 
+    // The three log controls stand side by side, so they share one padding. The two plain ones
+    // differ only in caption, colour and message.
+    static constexpr ui::Padding control_padding{5, 10};
+    auto control = [](const char* caption, ui::Color color, auto message) {
+        return action_button(label(caption, 12, color), theme::secondary_button_style, control_padding,
+                             std::move(message));
+    };
     // The caption and colour show the present state, and a press asks for the opposite one. The
     // fixed width keeps the neighbouring buttons still when the caption changes length.
     auto follow = ui::button(ui::text(debug_auto_scroll ? "⬇ Автоскролл: ВКЛ" : "⬇ Автоскролл: ВЫКЛ")
@@ -115,16 +123,14 @@
                                  .width(ui::Fill)
                                  .align_x(ui::Align::Center))
                       .width(166)
-                      .padding({5, 10})
+                      .padding(control_padding)
                       .style(theme::secondary_button_style)
                       .on_press(to_ui(msg::ToggleDebugLogAutoScroll{}));
     // The status takes all the spare width, so the three buttons stay at the right end whichever
     // status block is shown.
     auto status_row = ui::row({ui::container(std::move(status)).width(ui::Fill), std::move(follow),
-                               action_button(label("⤓ Вниз", 12, theme::TEXT), theme::secondary_button_style, {5, 10},
-                                             msg::ScrollDebugLogToBottom{}),
-                               action_button(label("Очистить", 12, theme::TEXT_MUTED), theme::secondary_button_style,
-                                             {5, 10}, msg::ClearDebugLog{})})
+                               control("⤓ Вниз", theme::TEXT, msg::ScrollDebugLogToBottom{}),
+                               control("Очистить", theme::TEXT_MUTED, msg::ClearDebugLog{})})
                           .spacing(8)
                           .align_y(ui::Align::Center)
                           .width(ui::Fill);
